The tshark comparison tests spend more wall time than they need. Where a test compares a USBPcap and a usbmon capture, in the pairing cases and the short-read cases, the second tshark starts only after the first has exited and its rows have been checked. The whole-session comparison has tracekit read and decode the same capture twice, and tshark sits idle while the first decode runs. These waits should overlap and the repeated decode should go, so the suite gives its answer sooner. Each check, filter, time limit and failure message must stay as it is.

The cost here is waiting, not computation in the test itself. tshark_rows builds the arguments, calls boardtest::run_program with a limit of 120 seconds and returns only when tshark has exited. Each run also loads the Lua dissector and makes two passes, so for a capture of a few packets I expect start-up to dominate. I have not measured that, but it follows from how little there is to dissect.

The pairing test loops over its cases and, inside each, over links, which holds two entries, USBPcap and usbmon. For every case it writes one capture, waits for tshark, checks the rows, and only then writes the second capture. The short-read test does the same with its two captures, both of which exist before its loop begins. Nothing in the second run depends on the first, so the sequence is an accident of tshark_rows being a blocking call.

expect_same_fields has a different waste. It calls decoder_rows(capture) to check the encodings and the counts, then calls expect_same_rows(capture, ...), whose first line calls decoder_rows(capture) again. The file is therefore read, rendered as JSON and parsed twice to obtain the same rows, and tshark does not start until the first of those decodes has finished.

The test support library already has what I need: running_program starts a program without waiting, and its finish takes the same kind of limit and returns the same process_result. I split the blocking function into start_tshark and finish_tshark, and keep tshark_rows as the two in succession for a caller with a single capture. Threads around run_program would also overlap the waits, but gtest's SCOPED_TRACE is per thread, so failures raised in a worker would lose their context. Checking stays on the main thread with my approach.

I limit the overlap to the two captures of one case instead of starting every case at once. The two links write to different files, but each case reuses those two names, so starting the next case early would overwrite a capture that tshark may still be reading. A bound of two also keeps the load modest if several test programs run at the same time. The ofstream in the pairing loop is a temporary, so the file is closed before tshark starts on it.

Take one pairing case. At present the order is: write the USBPcap file, run tshark to its end, check, write the usbmon file, run tshark to its end, check. With the new lines it is: write and start USBPcap, write and start usbmon, then finish and check each in the same order as before. If the runs take a and b on an idle machine, the wait goes from a + b to roughly the longer of the two. For a whole-session capture, decoder_rows goes from two calls to one, and that one call runs while tshark is working.

Some edges need care. When TSHARK_PATH is empty, start_tshark records the same failure and returns a null pointer, and finish_tshark turns that into no rows, which is what tshark_rows returns today. I keep SCOPED_TRACE in the loop that starts the runs as well as in the one that checks them, so that failure still names its case. If the second tshark fills its output pipe before it is finished, it should simply block until finish reads it. The limit of 120 seconds is passed to finish, so it probably counts from that call; an overlapping run then gets slightly more time, never less.

No new test is needed, because the existing comparisons are the check on this change: the same expected frames, completions, encodings and counts have to hold. For the single decode I add an overload of expect_same_rows that takes the expected rows, and the one taking a capture path forwards to it, so its other callers need no change. What remains to be confirmed is that two running_program objects can be alive together, which the interface suggests, since each holds its own process id and descriptors.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <sstream>
@@ -65,6 +66,14 @@
     // the frame carries it: a completion (with the result of the call it ended), or the setup of a
     // request the capture holds no completion for. tshark runs two passes, so the first frames are shown knowing what comes after them.
     static std::vector<std::string> tshark_rows(const std::string& capture) {
+        return finish_tshark(start_tshark(capture));
+    }
+
+    // The two halves of tshark_rows, for a test with something else to do while tshark runs (most
+    // of a small capture's time is its start): start_tshark does not wait, and gives null when
+    // there is no tshark; finish_tshark waits and gives the rows.
+    using tshark_run = std::unique_ptr<boardtest::running_program>;
+    static tshark_run start_tshark(const std::string& capture) {
         const std::string tshark = TSHARK_PATH;
         if (tshark.empty()) {
             ADD_FAILURE() << "tshark was not found when the build was configured: install it (scripts/deps.sh)";
@@ -81,8 +90,12 @@
             args.push_back(field);
         }
         // A home of its own: no personal Wireshark profile or plugin takes part.
-        const boardtest::process_result r =
-            boardtest::run_program(tshark, args, {{"HOME", dir->string()}, {"XDG_CONFIG_HOME", dir->string()}}, 120);
+        const std::map<std::string, std::string> home = {{"HOME", dir->string()}, {"XDG_CONFIG_HOME", dir->string()}};
+        return std::make_unique<boardtest::running_program>(tshark, args, home);
+    }
+    static std::vector<std::string> finish_tshark(const tshark_run& run) {
+        if (run == nullptr) return {};
+        const boardtest::process_result r = run->finish(120);
         EXPECT_EQ(r.exit, 0) << r.err;
         EXPECT_EQ(r.err.find("Lua"), std::string::npos) << "the dissector did not load cleanly:\n" << r.err;
         std::vector<std::string> rows;
@@ -157,20 +170,24 @@
     // tshark with the dissector (its rows `seen`) and tracekit say the same of every frame of the
     // capture.
     static void expect_same_rows(const std::string& capture, const std::vector<std::string>& seen) {
-        const std::vector<std::string> expected = decoder_rows(capture).rows;
+        expect_same_rows(decoder_rows(capture).rows, seen);
+    }
+    // The same for a capture already decoded: `expected` are tracekit's rows of it.
+    static void expect_same_rows(const std::vector<std::string>& expected, const std::vector<std::string>& seen) {
         EXPECT_EQ(seen.size(), expected.size());
         for (std::size_t i = 0; i < std::min(seen.size(), expected.size()); ++i)
             EXPECT_EQ(seen[i], expected[i]) << "row " << i;
     }
 
     static void expect_same_fields(const std::string& capture) {
+        const tshark_run run = start_tshark(capture);  // works while tracekit decodes
         const decoded d = decoder_rows(capture);
         // The session reaches every encoding and a failure, so the comparison covers them all.
         EXPECT_EQ(d.encodings, (std::set<std::string>{"bits", "choice", "digit_triples", "fields", "flag", "image_length",
                                                        "move_block", "number", "raw", "signed_number"}));
         EXPECT_EQ(d.failed, 1u);
         EXPECT_GT(d.requests, 60u);
-        expect_same_rows(capture, tshark_rows(capture));
+        expect_same_rows(d.rows, finish_tshark(run));
     }
 
     static std::vector<std::string> cells_of(const std::string& row) {
@@ -414,13 +431,20 @@
     };
     const link links[] = {{"USBPcap", usbpcap_capture, "pairing.pcapng"}, {"usbmon", usbmon_capture, "pairing.pcap"}};
     for (const pairing_case& c : cases) {
+        // The case's two captures go through tshark side by side; the next case reuses their files.
+        std::vector<tshark_run> runs;
         for (const link& l : links) {
             SCOPED_TRACE(std::string(c.what) + ", " + l.what);
             const std::string capture = (*dir / l.file).string();
             const bytes file = l.capture(c.steps);
             std::ofstream(capture, std::ios::binary | std::ios::trunc)
                 .write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
-            const std::vector<std::string> rows = tshark_rows(capture);
+            runs.push_back(start_tshark(capture));
+        }
+        for (std::size_t i = 0; i < runs.size(); ++i) {
+            SCOPED_TRACE(std::string(c.what) + ", " + links[i].what);
+            const std::string capture = (*dir / links[i].file).string();
+            const std::vector<std::string> rows = finish_tshark(runs[i]);
             std::vector<std::string> frames;
             for (const std::string& row : rows) {
                 const std::vector<std::string> cells = cells_of(row);
@@ -503,9 +527,15 @@
          {{shorter, ""}, {none, ""}, {cut, ""}, {shorter, ""}, {answered, "cpu_usb_get_step_count"}, {answered, ""}, {answered, ""}}},
         {usbmon, {{shorter, ""}, {none, ""}, {cut, ""}}},
     };
+    std::vector<tshark_run> runs;  // side by side
     for (const auto& c : cases) {
         SCOPED_TRACE(c.capture);
-        const std::vector<std::string> rows = tshark_rows(c.capture);
+        runs.push_back(start_tshark(c.capture));
+    }
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const auto& c = cases[i];
+        SCOPED_TRACE(c.capture);
+        const std::vector<std::string> rows = finish_tshark(runs[i]);
         std::vector<std::pair<std::string, std::string>> completions;
         for (const std::string& row : rows) {
             const std::vector<std::string> cells = cells_of(row);
